The example host always runs the same fixed list of calls. Anyone who wants to see what a command gives for other input has to change the source and rebuild.

Let the program take a command and its arguments, as in `host take banana 3`, for the vstring_ commands it already uses, named without that prefix. A decimal number is an integer and other text is a string, while `name:x` and `string:12` force a name or a string. Exit with 0 on success, 1 when the command raises an error, and 2, listing the commands, for an unknown one. Without arguments the output stays as it is.

The program's entry point is `int main(void)`, so whatever stands on the command line is ignored. It makes `banana`, goes through a fixed series of `call` lines, releases the library and returns 0. Someone who runs `host tally abracadabra` today gets the demonstration about banana, with exit status 0 and no hint that the two words had no effect. For a program that exists to show how a host works, being able to try another input is the natural next step.

Most of the machinery is already in `call`. It sets the way out for errors, runs the command, restores the outer way out, and prints the result or the message. What keeps it from serving the command line is its first half: it takes its arguments as a variadic list with a count, and C has no way to build such a list from an array whose length is known only at run time. The cause is therefore narrow, and it sits in the packing of the arguments.

I split the function at that point. `run` takes an argument sequence that is already filled and does everything from the `jmp_buf` onwards. `call` keeps its signature, packs its variadic arguments as before and hands the sequence to `run`. The alternative is a second function with its own `setjmp`, but the saving and restoring of `way_out` is the delicate part of this code, and I do not want two copies of it. A switch over the argument count that calls `call` with one, two or three objects would also work, but it would impose a limit that nothing else needs.

The command line also needs to know whether the command failed, because the exit status depends on it. Today the error branch returns `null()`, and a caller cannot tell that from a command that has no value. The library's header says that the word 0 is no object, so `run` can return 0 for an error without confusion. `call` turns that 0 back into `null()`, so the demonstration receives the same kind of object as before, and the empty sequence is still made after the error line is printed. The comment above the `setjmp` test has to follow, since it says that the host's null is given there.

Commands are found in a small table of names and function pointers, `commands`. Looking them up with `dlsym` would reach the whole library, and the header mentions that possibility for hosts that load it. This example uses the functions directly, though, and a dynamic lookup would bring in a platform-specific interface and a cast from an object pointer to a function pointer. The table holds the nine `vstring_` commands that the example already uses, and another one costs one line. The version query stays out because its name does not have the prefix that users are told to drop.

Each word on the command line then has to become a host object. `read_argument` treats a word as an integer when it starts with a minus sign or a digit and `strtoll` consumes it to the end. For `3` that gives the integer 3, which by the header's layout is the word 7. For `3rd` the conversion stops at the `r`, so the word becomes a string. A lone `-` converts nothing and leaves `end` at the minus sign, so it is a string too. Checking the first character also matters because `strtoll` skips leading white space, and a quoted ` 5` should keep its space and stay a string.

The range needs care. A tagged integer has 63 bits for its value, so it holds numbers from -2^62 to 2^62 - 1, whereas `strtoll` accepts the full 64-bit range. 4611686018427387903 is still an integer, but 4611686018427387904 would come back negative after being shifted. A number outside the range becomes a string, and the comment says so. When `strtoll` itself overflows it returns the largest or smallest `long long`, and both lie outside the range, so `errno` does not have to be examined.

Guessing the type is not always enough. `map` wants a procedure, which in this host is a name, and somebody may want to count the digits in the text `12`. The two prefixes settle this: `name:uppercase` makes a name and `string:12` makes a string. A text that itself begins with `name:` can be written as `string:name:x`, since only the first prefix is taken off.

As examples, `host take banana 3` currently prints the demonstration. With the new code it makes a sequence of a string and an integer, runs `vstring_take` and prints one line that starts with `take: `, with exit status 0. `host take banana -1` has the negative count that the demonstration labels as refused, so it should print a line starting with `take: error, ` and exit with 1. An unknown word such as `host reverse banana` runs no command, writes the known names to standard error and exits with 2.

The old body of `main` becomes `demonstrate`, with its calls in the same order. The new `main` chooses between the two paths and calls `vstringRelease` after either of them, so that the example still shows how a host ends its use of the library. The opening comment gains the two ways of running the program.

One more comment needs mending. `host_error` exits with 1 when there is no call to leave, and the remark there mentions only a full heap. Arguments are made before `run` sets a way out, and a very long command line of distinct `name:` words can fill the table of names instead. The behaviour there stays as it is, including the fact that this exit prints nothing. I only make the comment cover both cases.

A test should first pin down that the output without arguments is unchanged. Beyond that it should cover the three exit statuses, the `map` call with `name:uppercase`, `tally` with `string:12` accepted as text, and the numbers on both sides of 2^62. For those numbers `fmtmsg` with `%1` is not a good probe, because the message may show an integer and a string of digits alike. A command that insists on an integer probably tells them apart better.

@@ -1,5 +1,9 @@
 /* A complete host for vstring in plain C: a heap, the operations that the library calls, errors,
- * and procedures that commands call back. */
+ * and procedures that commands call back.
+ *
+ * Without arguments it runs a fixed demonstration; with arguments it runs one command, as in
+ *   host take banana 3
+ *   host map name:uppercase banana */
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -86,7 +90,7 @@
     else
       put(text);
   }
-  if (way_out == NULL) exit(1); /* the heap is full, between two calls */
+  if (way_out == NULL) exit(1); /* the heap or the table of names is full, outside any call */
   /* Jumps back to the setjmp in the innermost call and never returns. */
   longjmp(*way_out, 1);
 }
@@ -239,6 +243,27 @@
                                 .HostPrintf = print};
 
 /* ---- Calling a command, and showing what comes back ---- */
+static HostObject run(const char* what, Command command, HostObject argseq) {
+  jmp_buf here;
+  /* The enclosing way out is saved, so a call made while another runs can restore it. */
+  jmp_buf* const outer = way_out;
+  way_out = &here;
+  /* setjmp returns non-zero only after host_error jumps back with its message in `line`. The call
+     then gives 0, which is no object. */
+  if (setjmp(here) != 0) {
+    way_out = outer;
+    printf("%s: error, %s\n", what, line);
+    return 0;
+  }
+  const HostObject result = command(&table, argseq);
+  /* The way out is restored before printing, so an error while printing would not come back here. */
+  way_out = outer;
+  line_length = 0;
+  put_object(result);
+  printf("%s: %s\n", what, line);
+  return result;
+}
+
 static HostObject call(const char* what, Command command, int64_t n, ...) {
   /* The arguments are packed into a new sequence, one word for each, starting at word 1. */
   const HostObject argseq = new_sequence(n);
@@ -246,27 +271,58 @@
   va_start(list, n);
   for (int64_t i = 1; i <= n; ++i) words_of(argseq)[i] = va_arg(list, HostObject);
   va_end(list);
-  jmp_buf here;
-  /* The enclosing way out is saved, so a call made while another runs can restore it. */
-  jmp_buf* const outer = way_out;
-  way_out = &here;
-  /* setjmp returns non-zero only after host_error jumps back with its message in `line`. The call
-     then gives the host's null. */
-  if (setjmp(here) != 0) {
-    way_out = outer;
-    printf("%s: error, %s\n", what, line);
-    return null();
-  }
-  const HostObject result = command(&table, argseq);
-  /* The way out is restored before printing, so an error while printing would not come back here. */
-  way_out = outer;
-  line_length = 0;
-  put_object(result);
-  printf("%s: %s\n", what, line);
-  return result;
-}
-
-int main(void) {
+  const HostObject result = run(what, command, argseq);
+  /* After an error the call gives the host's null. */
+  return result != 0 ? result : null();
+}
+
+/* ---- One command from the command line ---- */
+/* The commands that can be asked for, by their names without "vstring_". */
+static const struct {
+  const char* name;
+  Command command;
+} commands[] = {{"entropy", vstring_entropy},
+                {"fmtmsg", vstring_fmtmsg},
+                {"isprefix", vstring_isprefix},
+                {"lynfac", vstring_lynfac},
+                {"map", vstring_map},
+                {"searchx", vstring_searchx},
+                {"take", vstring_take},
+                {"tally", vstring_tally},
+                {"uppercase", vstring_uppercase}};
+
+/* "name:x" is the name x and "string:x" the string x. Without such a prefix, a decimal number is an
+   integer if it fits into the 63 bits of one, and anything else is a string. */
+static HostObject read_argument(const char* text) {
+  if (strncmp(text, "name:", 5) == 0) return new_name(text + 5, 1);
+  if (strncmp(text, "string:", 7) == 0) return new_string(text + 7);
+  char* end;
+  const long long value = strtoll(text, &end, 10);
+  /* The first character is checked because strtoll skips leading white space. */
+  if ((text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) && *end == '\0' &&
+      value >= -(1LL << 62) && value < 1LL << 62)
+    return new_integer(value);
+  return new_string(text);
+}
+
+/* words[0] is the command and the other n - 1 words are its arguments. Returns the exit status:
+   0 for a result, 1 for an error of the command, 2 when there is no such command. */
+static int try_command(int n, char** words) {
+  const size_t count = sizeof commands / sizeof commands[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(commands[i].name, words[0]) != 0) continue;
+    const HostObject argseq = new_sequence(n - 1);
+    for (int k = 1; k < n; ++k) words_of(argseq)[k] = read_argument(words[k]);
+    return run(words[0], commands[i].command, argseq) != 0 ? 0 : 1;
+  }
+  fprintf(stderr, "%s: no such command; there are", words[0]);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", commands[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* ---- The demonstration ---- */
+static void demonstrate(void) {
   const HostObject banana = new_string("banana");
   call("version", vstringVersion, 0);
   call("ana in it", vstring_searchx, 2, new_string("ana"), banana);
@@ -283,6 +339,14 @@
   /* A negative count is refused with an error. */
   call("refused", vstring_take, 2, banana, new_integer(-1));
   call("too few", vstring_take, 1, banana);
+}
+
+int main(int argc, char** argv) {
+  int status = 0;
+  if (argc > 1)
+    status = try_command(argc - 1, argv + 1);
+  else
+    demonstrate();
   vstringRelease(&table); /* the library keeps nothing of this heap: it may go */
-  return 0;
-}
+  return status;
+}
